Water fields placed by the global map generator cannot be told apart by name. Each one keeps the default name "WaterField-1", and scripts look a field up by name and get the first match, so with several lakes on a generated map only one can be reached that way. Please have every water field the generator adds carry a name that no other field on the map has at that moment. Numbering should follow the existing pattern, so that a map without water still gets "WaterField-1" first, then "WaterField-2". Fields already on the map must keep their names.

AddWaterField takes the map's water field list, calls Add on it, sets the rectangle and OffsetY, and returns the level and amplitude. It never assigns Name, so the field keeps whatever Add gave it. Add names every new field "WaterField-1" regardless of what the list holds, because the field has no place among the scene's children when it is made.

That matters because Name is the handle scripts use. TXWaterFields::IndexOfName compares case-insensitively and returns the first match, so the second and later fields with the same name are out of reach. A generator that places several lakes leaves a script able to change the first one and no other.

Take an empty list and three calls to AddWaterField. Under the present lines the three fields are all named "WaterField-1", so looking up "WaterField-1" gives index 0 and looking up "WaterField-2" gives -1. With the new naming the fields are "WaterField-1", "WaterField-2" and "WaterField-3", and these names give indices 0, 1 and 2.

The obvious other place for this is Add itself, since that is where the constant name comes from. I leave it alone because other code probably calls Add too, and the need here is about generated maps. AddWaterField is the single method through which the site creates fields, so naming there covers the generator without altering what anyone else gets from the list.

I also consider a counter kept in the site. The class comment says that its only state is the project pointer, and a counter would break that. It would also have to be reset whenever the map or its water is replaced, and some of those replacements, such as loading a map file, do not pass through the site. Deriving the name from the list at the moment of the call has no such problem, because the list is always the truth.

The search starts at the number of fields plus one. In the usual case, where the generator frees the old water and then adds fields one after another, that first candidate is free and one lookup is enough. Starting at 1 every time would find the lowest free number, but it would walk over all earlier names on each call, and nobody needs the gaps filled.

A candidate can still be taken, so the search has to move on until it finds a free one. Suppose the map holds two fields, "lake" and "waterfield-3". The count gives 3 as the first number, IndexOfName finds the second field because it ignores case, and the new field becomes "WaterField-4". Under the present lines it would be "WaterField-1". Using IndexOfName for the test means that a name counts as taken exactly when a script lookup would find another field under it.

The loop always ends. Each number yields a different name, and a list of n fields can block at most n of them, so a free one turns up within n + 1 tries. No upper limit or fallback name is needed.

The order of the steps matters. Once Add has run, the new field is itself in the list under "WaterField-1", so on an empty map a search made afterwards would count the field it is trying to name and start at "WaterField-2". I therefore choose the name before calling Add and assign it right after the field is known to exist. This makes it necessary to test the list on its own first, so the combined test for a missing list and a failed Add becomes two tests. Both still return false before ALevel or AAmplitude is written, so the promise in the method's comment holds.

The name does not enter into the returned values. Level sums the water offset, Y and OffsetY, and the amplitude comes from the selected water type, so the caller receives the same numbers as today. SetRect and the OffsetY assignment keep their order ahead of Level.

Field names are written into the map file, which makes compatibility worth a thought. The name is stored as free text, so the block's layout does not change, and maps saved earlier load with the names they have. I do not rename fields that are already on the map, even if several share a name, because a person may have chosen those names and a script may depend on them. The uniqueness is also only promised at the time of adding: if a field is deleted later, its number may be given out again.

For building the text I use std::to_string and a std::string, and convert through a C string, since String already accepts character literals elsewhere in the program. That requires including the string header. The prefix becomes a named constant next to the small function that formats a name, so the link to the default name of Add is explained in one place. FreeWaterFields needs no new code, only a remark that numbering begins at 1 again, which follows from the list being empty.

A test should pin down four things. On an empty list, three added fields get the numbers 1, 2 and 3, and each is found by its own name at its own index. With "lake" and "waterfield-3" present, the next field is "WaterField-4" and the two existing names are unchanged. After FreeWaterFields, the next field is "WaterField-1" again. Finally, with no space partition Add returns nullptr, and the call must still return false and leave both output values as the caller set them.

@@ -1,5 +1,7 @@
 // global_map_site.cpp - the project's parts as the global map generator reaches them.
 #include "game/project/global_map_site.h"
+
+#include <string>
 
 #include "game/generator/decal_sets.h"
 #include "game/objects/track_node_set.h"
@@ -20,12 +22,30 @@
 
 namespace {
 
+// TXWaterFields::Add names every new field "WaterField-1", whatever the list already holds. The
+// fields added here keep that prefix and count the number up, so the first one on a map without
+// water is still called "WaterField-1".
+constexpr const char* cWaterFieldPrefix = "WaterField-";
+
+// The field name with a number: 1 gives "WaterField-1", 12 gives "WaterField-12".
+String WaterFieldName(Integer ANumber)
+{
+  std::string Text = cWaterFieldPrefix;
+  Text += std::to_string(ANumber);
+  return String(Text.c_str());
+}
+
 // Gives the global map generator access to the terrain, libraries, decals, water and world of one
 // project through the TXGlobalMapSite interface. Its only state is the project pointer, and each
 // method walks from there to the part it needs. Most links are tested on the way: a query whose
 // part is missing answers nullptr or false, and a step with nothing to act on is skipped. The
 // generator therefore has to test what it gets. ProjectGlobalMapSite, at the end, is the only way
 // to make one, as the class is local to this file.
+//
+// Scripts find a water field by its name and get the first match, so every field added through the
+// site is given a name that no other field of the map has at that moment. The number in it is taken
+// from the map's list at each call and not counted here, so it stays right when the map is replaced
+// or its water is changed by someone else.
 class TProjectGlobalMapSite : public TXGlobalMapSite
 {
 public:
@@ -68,6 +88,7 @@
       Map->World()->ClearTags();
   }
   void NewMap(Integer AWidth, Integer AHeight) override { FProject->NewMap(AWidth, AHeight, 0); }
+  // With the list empty, the next AddWaterField starts again at "WaterField-1".
   void FreeWaterFields() override
   {
     if (FProject->Map() && FProject->Map()->WaterFields())
@@ -92,13 +113,21 @@
 
   TXDecalSetManager* DecalSetManager() override { return FProject->DecalSetManager(); }
   TXDecalManager* DecalManager() override { return FProject->Map() ? FProject->Map()->DecalManager() : nullptr; }
+  // The new field gets a name of its own, "WaterField-" and a number; the fields already on the map
+  // keep theirs.
   // On false neither ALevel nor AAmplitude is written, so the caller must not read them.
   bool AddWaterField(Single AX1, Single AZ1, Single AX2, Single AZ2, Single AOffset, Single& ALevel, Single& AAmplitude) override
   {
     TXWaterFields* Fields = FProject->Map() ? FProject->Map()->WaterFields() : nullptr;
-    TXWaterField* Field = Fields ? Fields->Add() : nullptr;
+    if (!Fields)
+      return false;
+    // The name is chosen before Add: afterwards the new field is in the list as "WaterField-1" and
+    // would itself make that name look taken.
+    const String FieldName = FreeWaterFieldName(*Fields);
+    TXWaterField* Field = Fields->Add();
     if (!Field)
       return false;
+    Field->Name = FieldName;
     // The rectangle and offset go in before Level is asked, because the level includes OffsetY.
     Field->SetRect(AX1, AZ1, AX2, AZ2);
     Field->OffsetY = AOffset;
@@ -127,6 +156,21 @@
   }
 
 private:
+  // A name that no field of AFields has, in any case of letters, as IndexOfName compares them. The
+  // search starts after the number of fields, which is free at once when they were all added here
+  // and none was deleted. A list of "lake" and "waterfield-3" gives "WaterField-4": 3 is the first
+  // number tried, and it is taken. The loop ends, as n fields can hold at most n of the names.
+  static String FreeWaterFieldName(const TXWaterFields& AFields)
+  {
+    Integer Number = AFields.GetCount() + 1;
+    String Candidate = WaterFieldName(Number);
+    while (AFields.IndexOfName(Candidate) >= 0)
+    {
+      ++Number;
+      Candidate = WaterFieldName(Number);
+    }
+    return Candidate;
+  }
   // The surface height is the sum of three parts: a water offset of 0.5, a Y of 2 and an OffsetY
   // of -0.25 give 2.25.
   static Single Level(const TXWaterField& AField) { return AField.WaterOffset() + AField.Y() + AField.OffsetY; }
